The upgrade decision test for the autoplay lays out its level one way only: the shop always lies east of the hero and the junk west. Going for the shop is therefore only ever seen as a drag to the right, and an autoplay that drags right for an upgrade wherever the shop really stands would still pass. Check every upgrade case with the shop on the west and the junk on the east as well, at the same distances and with the same expected decision. A failure should say which layout it came from.

The upgrade test infers a decision from a direction. `UpgradeState` puts the shop at `c.shopDistance` on the x axis and the log at -6. The loop then lets a fresh `Autoplay` look at the state twice and takes the first `PointerMove` of the second look. The check compares `move->point.x > 640.f` with `c.upgrades`, where 640 is half of the 1280 pixel screen width handed to the constructor.

The decision is well covered by the table, but the direction is not. Because the shop never leaves the east side, "goes for the shop" and "drags right" are the same thing in each case. Code that decides correctly and then drags right for an upgrade without consulting the shop's position satisfies the check. For a helper that is meant to steer by the positions in the state dump, that is a gap worth closing.

The simplest way to separate the two meanings is to mirror the layout. If the shop moves to the west and the junk to the east, the distances from the hero at the origin stay the same, so the walking time and the work saved stay the same too. The expected decision therefore does not change, and only the side of the drag has to flip. `UpgradeState` gets a `shopSide` parameter, 1 for east and -1 for west, from which it derives `shopX` and `junkX`.

I prefer this to a new field in `UpgradeCase`. A field would mean either repeating each row with the side reversed or remembering to add a mirrored twin for each new case. With a loop over both sides inside the loop over the cases, a row added later is covered both ways without further thought. The parameter defaults to 1.f, so a call that passes only the case and the time still gets the shop at `c.shopDistance` and the log at -6.

The check has to follow the side. I take the horizontal offset of the drag from 640 and multiply it by `shopSide`, which gives a value that is positive exactly when the drag leans towards the shop. For the east layout this is the same condition as today's `x > 640`, so nothing is loosened there. A drag that ends exactly at 640, as one straight north or south probably does, gives an offset of 0 and counts as not going for the shop in either layout, just as it does now.

Take a case with a `shopDistance` of 5 that should upgrade. Today the shop is at x 5, and a drag to x 748 passes. In the mirrored layout the shop is at -5 and the log at 6. A drag to x 532 gives (532 - 640) * -1, which is 108, so it passes. A drag to 748 gives -108 and fails, and that is precisely the mistake the present check lets through. The case "not affordable" has money 9 against a price of 10, so its `upgrades` is false. With the shop in the west, walking to the log means dragging right, the product is negative, and the case passes.

Each layout needs its own `Autoplay`. The object remembers things between looks, such as whether it is dragging and which goal it follows, so reusing one across the two layouts would mix them. I therefore keep the construction, the pressing look at 5.0 and the steering look at 5.1 inside the inner loop. Both messages name the layout next to the case, since a case name alone no longer identifies the failing run.

The autoplay itself should need no change. It reads positions from the state, and its way of choosing a goal probably has no preference for a side. The log's x becomes a float in the JSON instead of an integer, which should not matter because the shop's x is already a float there. The comment above `UpgradeCase` speaks of a fixed west and east, so it has to describe both layouts from now on.

@@ -135,8 +135,9 @@
   EXPECT_EQ(starts, completed - 1) << "one bridge between each two levels";
 }
 
-// A level with one junk (an axe's work) to the west of the hero and the shop to the east:
-// which way the autoplay drags says whether it goes for the upgrade.
+// A level with one junk (an axe's work) on one side of the hero and the shop on the other,
+// west and east or the other way round: which way the autoplay drags says whether it goes
+// for the upgrade.
 struct UpgradeCase {
   const char* name;
   float shopDistance;
@@ -149,9 +150,13 @@
   bool upgrades;
 };
 
-nlohmann::ordered_json UpgradeState(const UpgradeCase& c, double time) {
+// `shopSide` is 1 with the shop to the east and the junk to the west, -1 for the mirror
+// image; the distances are the same in both.
+nlohmann::ordered_json UpgradeState(const UpgradeCase& c, double time, float shopSide = 1.f) {
   using O = nlohmann::ordered_json;
   const long price = 10L * c.toolLevel + 10;
+  const float shopX = shopSide * c.shopDistance;
+  const float junkX = shopSide * -6.f;
   O state = O::parse(R"({
     "hero": { "position": [0, 0, 0], "activeTool": null, "freeRoaming": true, "tools": { "Axe": [4, 8] } },
     "chests": [], "tutorial": { "bubble": null }, "worldControls": []
@@ -159,13 +164,13 @@
   state["time"] = time;
   state["toolLevel"] = c.toolLevel;
   state["inventory"] = O::array({O{{"type", 0}, {"count", c.money}}});
-  state["shop"] = O{{"path", "Shop"},         {"position", {c.shopDistance, 0, 0}}, {"priceType", 0},
-                    {"level", c.toolLevel + 1}, {"price", price},                   {"affordable", c.money >= price}};
+  state["shop"] = O{{"path", "Shop"},           {"position", {shopX, 0, 0}}, {"priceType", 0},
+                    {"level", c.toolLevel + 1}, {"price", price},            {"affordable", c.money >= price}};
   state["junk"] = O::array({O{{"path", "Junk/Log"},
                               {"hp", c.junkHp},
                               {"maxHp", c.junkHp},
                               {"active", true},
-                              {"position", {-6, 0, 0}},
+                              {"position", {junkX, 0, 0}},
                               {"tools", {"Axe"}},
                               {"reward", {{"type", 0}, {"count", c.junkReward}}}}});
   // Level 1 lies to the south, complete; level 2 holds the hero; the bridge between them.
@@ -196,16 +201,22 @@
       {"not affordable", 5, 9, 100, 50, 0, 0, 0, false},
       {"the table has no better level", 5, 30, 100, 0, 0, 0, 1, false},
   };
+  // Both ways round: the drag must follow where the shop lies, not just lean to one side.
   for (const UpgradeCase& c : cases) {
-    app::Autoplay autoplay({1280.f, 720.f});
-    std::vector<app::ScriptEvent> events;
-    autoplay.Decide(UpgradeState(c, 5.0), events);  // presses
-    events.clear();
-    autoplay.Decide(UpgradeState(c, 5.1), events);  // steers
-    const auto move = std::find_if(events.begin(), events.end(),
-                                   [](const app::ScriptEvent& e) { return e.kind == app::ScriptEvent::Kind::PointerMove; });
-    ASSERT_NE(move, events.end()) << c.name;
-    EXPECT_EQ(move->point.x > 640.f, c.upgrades) << c.name << ": drags to x " << move->point.x;
+    for (const float shopSide : {1.f, -1.f}) {
+      const char* layout = shopSide > 0.f ? "shop to the east" : "shop to the west";
+      app::Autoplay autoplay({1280.f, 720.f});
+      std::vector<app::ScriptEvent> events;
+      autoplay.Decide(UpgradeState(c, 5.0, shopSide), events);  // presses
+      events.clear();
+      autoplay.Decide(UpgradeState(c, 5.1, shopSide), events);  // steers
+      const auto move = std::find_if(events.begin(), events.end(), [](const app::ScriptEvent& e) {
+        return e.kind == app::ScriptEvent::Kind::PointerMove;
+      });
+      ASSERT_NE(move, events.end()) << c.name << ", " << layout;
+      const float towardsShop = (move->point.x - 640.f) * shopSide;
+      EXPECT_EQ(towardsShop > 0.f, c.upgrades) << c.name << ", " << layout << ": drags to x " << move->point.x;
+    }
   }
 }
 
